The upload benchmark only measures a first upload, in which none of the pending punches is in the attendance database yet. The lookup that keeps a rerun from doubling punches is never timed where it finds something. Please also measure the rerun after an upload that appended its punches but did not mark them uploaded, once with the older half of the pending punches already there and once with all of them. Do this for SQLite and MariaDB. A miscounted upload must still fail the run, and the existing two cases keep their names and workload.

BM_Upload has one scenario today. The server gets the stamps from 0 to stored-1, the clock gets the next `pending` stamps marked "0", and the timed call must return `r.appended` equal to `pending`. The only choice a registration makes is the `mariaDb` flag, so both registered cases measure an upload in which every pending punch is new.

That is only part of what the upload does. PunchUpload.h says that each pending row is looked up in the attendance database first, that only the missing ones are appended in one transaction, and that the rows read are marked uploaded in the clock's file afterwards. A run that ends between the append and the marking therefore leaves punches that are on the server and still pending on the clock. The next run has to find them and leave them out, and no case here times that.

Two states seem worth measuring. If nobody clocks in between the two runs, every pending punch is already on the server, and the cost is pure lookup plus marking. If the clock goes on recording, the older punches are there and the newer ones are missing. I take half as the representative of the second state, because it mixes hits and misses evenly. The ordinary upload stays as the third state.

I considered passing a plain percentage to BM_Upload, or reading the share from an environment variable as the file already does for ATT_BENCH_SMOKE. A variable would make the figures depend on how the program is started, and one run could not show the states next to each other. A bare number in a registration says little about why it was chosen. A small scoped enumeration, `Sent`, names the three states where they are registered, and `sentBefore` turns a state into a count.

The arrangement of the stamps makes the setup simple. The pending stamps directly follow the stored ones, so the punches that an earlier run sent are just the first `alreadySent` stamps of the pending range. One call of `fill` with `stored + alreadySent` rows puts both groups on the server, marked "1". The clock's own `fill` call stays as it is, because after such an interrupted run the clock still holds all `pending` punches as "0".

The reset between iterations is the place where this could go wrong. It deletes the server rows with a stamp at or after `stampOf(stored)`, which today are exactly the appended ones. With punches already sent, that bound would delete them as well, and the second iteration would find an ordinary upload instead of a rerun. The bound has to move to `stampOf(stored + alreadySent)`. The update that sets every clock punch back to "0" is right for all three states.

Smoke sizes show the difference. With 500 pending and 10,000 stored punches, the present lines fill the server with indices 0 to 9,999, expect 500 appended rows and delete from index 10,000. In the new half case the server is filled with 0 to 10,249, the clock still holds 10,000 to 10,499, 250 rows are expected and the reset deletes from index 10,250. If the reset kept the old bound, the second iteration would append 500 rows where 250 are expected, and the run would be marked as failed.

When everything was sent, the same sizes give 500 punches already there and none missing. The server holds indices 0 to 10,499, the upload should append 0 rows, and the reset bound is index 10,500, which lies after every row, so the delete finds nothing to remove. At full size the same case starts with 210,000 rows on the server. For the ordinary state `alreadySent` is 0, so the fill, the expected count and the delete bound all come out as they are now.

The check on the result needs more than a new number. An expected count of 0 is also what an upload returns that reads no punch at all, so a broken setup would pass and show a very fast time. UploadResult has a `pending` member for the rows read from the clock's file, so I compare that with `pending` first. Only then does an appended count of 0 mean that all the punches were found.

I put these comparisons into `faultOf`, which returns the text of the fault or nullptr. Too few appended rows keep the present message, "not every punch was appended". Too many means that the lookup missed a punch which is already there, and that gets its own message, because it is the very failure the lookup exists to prevent. The loop passes the text to `state.SkipWithError` at the point where it does so today, and the reset still follows it.

The counters should let a reader tell the cases apart without decoding the names. `pending` and `stored` keep their meaning, so `stored` stays the base size and does not include the punches sent earlier. I add `alreadySent` and `missing`, which sum to `pending`. In the ordinary cases they read 0 and the full pending count.

The registrations named SQLite and MariaDB keep their names, their unit and their three iterations, so anyone who filters by name or compares with older figures finds the same workload there. The four new ones carry the state in the name after the database. The comment above them says that each iteration moves the whole pending set, which is no longer true when punches are already on the server, so it should say that each iteration works through the set. The comment at the top of the file needs the rerun cases too.

There is a cost. Each case builds its own databases, so a full run prepares three times as many as before, and that preparation is probably a large part of the total time at 200,000 stored punches. Without ATT_TEST_MARIADB there will be three skipped MariaDB entries instead of one. I accept both, since a name filter can select a single case and the smoke sizes keep a quick check small.

No separate test is needed, because the benchmark checks itself. A smoke run should show no fault in the three SQLite cases, with 500, 250 and 0 as the `missing` counter. The three iterations matter for the half case in particular: a wrong reset bound shows only from the second iteration on, where the appended count would no longer match.

@@ -1,6 +1,8 @@
 // The updater's punch upload: 10,000 pending clock punches (500 with ATT_BENCH_SMOKE=1)
 // into an attendance database that already holds 200,000 punches (10,000), on the SQLite
-// file and, when ATT_TEST_MARIADB names a server, on MariaDB.
+// file and, when ATT_TEST_MARIADB names a server, on MariaDB. Each of the two is also measured
+// on the rerun after an upload that appended punches but did not mark them uploaded: with the
+// older half of the pending punches, or all of them, in the attendance database already.
 
 #include "shared/db/Database.h"
 #include "updater/PunchUpload.h"
@@ -19,6 +21,29 @@
 bool smoke()
 {
     return qEnvironmentVariable("ATT_BENCH_SMOKE") == QLatin1String("1");
+}
+
+// How many of the clock's pending punches an earlier run already appended to the attendance
+// database. That run ended before it marked them uploaded, so the clock still holds them as
+// pending, and the next run has to find them and leave them out.
+enum class Sent {
+    Nothing,     // the ordinary upload: every pending punch is new
+    OlderHalf,   // the clock recorded as many punches again after that run
+    Everything,  // the clock recorded no punch after that run
+};
+
+// How many of `pending` punches the attendance database holds before the upload.
+int sentBefore(Sent sent, int pending)
+{
+    switch (sent) {
+    case Sent::Nothing:
+        return 0;
+    case Sent::OlderHalf:
+        return pending / 2;
+    case Sent::Everything:
+        return pending;
+    }
+    return 0;
 }
 
 class QuietHost : public updater::UpdaterHost {
@@ -54,11 +79,28 @@
     tx.commit();
 }
 
-void BM_Upload(benchmark::State& state, bool mariaDb)
+// What is wrong with the result of uploading `pending` punches of which the attendance database
+// lacked `missing`; nullptr when the counts are right.
+const char* faultOf(const updater::UploadResult& result, int pending, int missing)
+{
+    // Where no punch is missing, an upload that read nothing would otherwise pass as well.
+    if (result.pending != pending)
+        return "not every pending punch was read";
+    if (result.appended < missing)
+        return "not every punch was appended";
+    if (result.appended > missing)
+        return "a punch already sent was appended again";
+    return nullptr;
+}
+
+void BM_Upload(benchmark::State& state, bool mariaDb, Sent sent)
 {
     // The server first gets stamps 0 to stored-1, marked "1". The clock gets the next `pending`
-    // stamps, marked "0", so every pending stamp comes after every stored one.
+    // stamps, marked "0", so every pending stamp comes after every stored one. The first
+    // `alreadySent` of the pending stamps are on the server too, as an earlier run left them; the
+    // other `missing` ones are for the upload to append.
     const int pending = smoke() ? 500 : 10000, stored = smoke() ? 10000 : 200000;
+    const int alreadySent = sentBefore(sent, pending), missing = pending - alreadySent;
     QTemporaryDir dir;
     const QString localFile = QDir(dir.path()).filePath(QStringLiteral("localdb.db"));
     db::createLocalFile(db::LocalFile::ClockDatabase, localFile);
@@ -95,35 +137,52 @@
     }
     auto server = db::Connection::open(conns.server);
     db::provision(*server);
-    fill(*server, 0, stored, QStringLiteral("1"));
+    // The punches already sent directly follow the stored ones, so one call fills in both.
+    fill(*server, 0, stored + alreadySent, QStringLiteral("1"));
     auto local = db::Connection::open(conns.local);
     fill(*local, stored, pending, QStringLiteral("0"));
 
     QuietHost host;
     for (auto _ : state) {
         updater::RunFlags flags;
-        // Each timed call should append exactly the pending punches; any other count marks the run
-        // as failed.
+        // Each timed call should read all the pending punches and append exactly the missing ones;
+        // any other count marks the run as failed.
         const auto r = updater::CheckUploadTransactions(conns, flags, host);
-        if (r.appended != pending)
-            state.SkipWithError("not every punch was appended");
+        if (const char* fault = faultOf(r, pending, missing))
+            state.SkipWithError(fault);
         // The reset is untimed. It deletes exactly the appended rows, whose stamps are the only
-        // ones at or after stampOf(stored), and marks every clock punch pending again. Each
-        // iteration therefore starts from the same state.
+        // ones at or after stampOf(stored + alreadySent), and marks every clock punch pending
+        // again. The punches already sent stay on the server. Each iteration therefore starts from
+        // the same state.
         state.PauseTiming();
-        server->exec(QStringLiteral("DELETE FROM tblTransaction WHERE StampDateTime >= ?"), {stampOf(stored)});
+        server->exec(QStringLiteral("DELETE FROM tblTransaction WHERE StampDateTime >= ?"),
+                     {stampOf(stored + alreadySent)});
         local->exec(QStringLiteral("UPDATE tblTransaction SET Upload = '0'"));
         state.ResumeTiming();
     }
     state.counters["pending"] = pending;
     state.counters["stored"] = stored;
+    state.counters["alreadySent"] = alreadySent;
+    state.counters["missing"] = missing;
     // The database created for this run is dropped even when an iteration failed.
     if (!dropDb.isEmpty())
         server->exec(QStringLiteral("DROP DATABASE %1").arg(dropDb));
 }
-// Three fixed iterations, since each one moves the whole pending set and then resets it.
-BENCHMARK_CAPTURE(BM_Upload, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Upload, MariaDB, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations, since each one works through the whole pending set and then resets it.
+BENCHMARK_CAPTURE(BM_Upload, SQLite, false, Sent::Nothing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, SQLiteHalfSent, false, Sent::OlderHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, SQLiteAllSent, false, Sent::Everything)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, MariaDB, true, Sent::Nothing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, MariaDBHalfSent, true, Sent::OlderHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, MariaDBAllSent, true, Sent::Everything)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
